Several tests for tweens that end early can pass, or crash, without showing that the tween ran and then stopped. The plain kill and scene change tests also pass if the tween never moves its value. The kill by target test ignores the scale it claims to stop. The destroyed object test watches no writes, and the component test dereferences an empty reference if its tween survives. These tests should show that the tween was under way first and left its value alone afterwards, and a surviving component tween should give an ordinary test failure.

The tests for early endings share one pattern: start a tween, run a few frames, end it by some means, run well past its natural end, and check that nothing more happened. That only means something if the tween was doing something before it was ended, and if the checks look at what a survivor would change. In five tests one of these halves is missing.

The plain kill test is the clearest case. It reads x after ten frames, kills the tween and later compares the position with x. If MoveX never moved the object, x would be 0, the later position would be 0, completed would be false and the handle would be inactive after the kill, so every check would pass. With OutQuad, the default ease, ten frames of a one second tween are t = 1/3, and the tween has covered 5/9 of the way. The right x is therefore about 5.556, and pinning that value makes a motionless tween fail.

The scene change test has the same hole. The value before the change is taken from the variable itself, so a tween that never ran gives 0 before and 0 after. Three frames are t = 0.1, where out-quad gives 1 - 0.81 = 0.19. I check that number before loading the scene. I also keep the handle, because a tween that is still registered but no longer writes would otherwise go unnoticed.

The kill by target test starts a move and a scale on the same object, and Tween::Kill has to return 2. Afterwards only the x position is checked, and only for being below 5. If the scale tween were counted but kept running, it would reach 3 within the remaining frames and the test would still pass. After two frames the position should be about 0.644 and the scale about 1.258. I store both vectors before the kill and compare them exactly at the end. For these starting values I only require that x is above 0 and the scale above 1, since the exact curve is not what this test is about.

The component test has a different fault. Its getter and setter go through ref, a weak reference that reads as empty once the holder is destroyed. If the tween outlived the component, the first call would dereference a null pointer and most likely take down the whole test program. The comment about a survivor having completed by then is therefore wrong in practice, because the crash comes long before any completion. The lambdas need to tolerate an empty reference and count the call, so that the failure is reported as a failed expectation.

I considered having these lambdas use a plain local float and ignoring the holder. That would avoid the crash, but the test could then no longer tell a call made while the holder lives from one made after its death. The distinction matters because Destroy is deferred to the end of the frame: the tween may rightly advance once more in the frame after the call. Counting only the calls that find ref empty allows for that last step without any frame arithmetic. The speed must also have dropped below 10 before the destroy; after five frames it is about 7.02.

For the destroyed scene object, the move cannot be observed afterwards, because reading the position through object would touch a dead object. The flag and the handle alone do not show whether writes continued for a while. A value tween bound to the same object closes that gap, since its setter only increments a local counter and stays safe to call whatever the object's state. DestroyImmediate clears the liveness at once, so the count taken right after it must still hold after thirty more frames. I do not fix the count at 3 before the destroy, because whether beginning a tween writes its start value as well is not this test's concern.

Both tweens on that object share the completed flag, so neither may report completion, and both handles must be inactive at the end. The existing remark that only the handle and the flag are used after the destroy has to mention the second handle and the count too.

All the current expectations stay, including the upper bound on x in the kill by target test. The stronger comparison makes it nearly redundant, but it still states plainly that the target was not reached. The stop comparisons are exact, because a stopped tween writes nothing and the stored values should be identical. The mid-curve values get a small tolerance, because they come from summed frame times.

No engine behaviour changes here. The new expectations follow from what the tween interface promises: OutQuad by default, a bound tween that dies silently with its target, and handles that go inactive once their tween has ended. What they pin down is that each of these tweens was really running before it was ended, and that its writes stop afterwards.

@@ -149,6 +149,10 @@
     TweenHandle tween = Tween::MoveX(object, 10.0f, 1.0f).OnComplete([&] { completed = true; });
     Frames(10);
     const float x = object->Position().x;
+    // Out-quad at t = 1/3 has covered 5/9 of the way. Without this a tween that never moved would
+    // pass for one that was stopped.
+    EXPECT_NEAR(x, 10.0f * 5.0f / 9.0f, 1e-3f);
+    EXPECT_TRUE(tween.IsActive());
     tween.Kill();
     Frames(30);
     EXPECT_EQ(object->Position().x, x);
@@ -177,6 +181,11 @@
     Tween::MoveX(other, 5.0f, 1.0f);
     Frames(2);
     EXPECT_TRUE(Tween::IsTweening(object));
+    // Both tweens must have changed something by now, or standing still later would prove nothing.
+    const Vector3 position = object->Position();
+    const Vector3 scale = object->LocalScale();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_GT(scale.x, 1.0f);
     // Kill returns how many tweens it stopped: the move and the scale, but not the one on other.
     EXPECT_EQ(Tween::Kill(object), 2);
     EXPECT_FALSE(Tween::IsTweening(object));
@@ -184,18 +193,33 @@
     Frames(30);
     EXPECT_EQ(other->Position().x, 5.0f);
     EXPECT_LT(object->Position().x, 5.0f);
+    // Compared exactly: a stopped tween writes nothing, so neither value may differ at all.
+    EXPECT_EQ(object->Position(), position);
+    EXPECT_EQ(object->LocalScale(), scale);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
     bool completed = false;
+    int writes = 0;
     TweenHandle move = Tween::Move(object, {1, 1, 1}, 0.5f).OnComplete([&] { completed = true; });
+    // The position cannot be read once the object is gone. This tween is bound to the same object
+    // but writes to a local count, which shows whether it still runs.
+    TweenHandle bound =
+        Tween::To(
+            object, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.5f)
+            .OnComplete([&] { completed = true; });
     Frames(3);
-    // From here object points to a destroyed object, so the rest of the test uses just the handle
-    // and the flag.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_GT(writes, 0);
+    // From here object points to a destroyed object, so the rest of the test uses just the
+    // handles, the count and the flag.
     DestroyImmediate(object);
+    const int writesBefore = writes;
     Frames(30);
+    EXPECT_EQ(writes, writesBefore);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(bound.IsActive());
     // A handle outlives its tween: setting options and killing through it must do nothing, and the
     // chain must still work.
     move.SetEase(Ease::OutBack).Kill(true);
@@ -212,16 +236,35 @@
     Holder* holder = object->AddComponent<Holder>();
     Ref<Holder> ref(holder);
     bool completed = false;
+    int callsWithoutHolder = 0;
     // The first argument ties the tween's life to the component. Without it the getter and setter
-    // could run after holder is gone.
-    Tween::To(
-        holder, [ref] { return ref->speed; }, [ref](float v) { ref->speed = v; }, 0.25f, 1.0f)
-        .OnComplete([&] { completed = true; });
+    // could run after holder is gone. They count such calls and leave the empty reference alone,
+    // so that a surviving tween fails the test instead of crashing it.
+    TweenHandle tween =
+        Tween::To(
+            holder,
+            [&, ref] {
+                if (ref) return ref->speed;
+                ++callsWithoutHolder;
+                return 0.0f;
+            },
+            [&, ref](float v) {
+                if (ref) {
+                    ref->speed = v;
+                } else {
+                    ++callsWithoutHolder;
+                }
+            },
+            0.25f, 1.0f)
+            .OnComplete([&] { completed = true; });
     Frames(5);
     EXPECT_TRUE(Tween::IsTweening(holder));
+    EXPECT_LT(holder->speed, 10.0f);
     Destroy(object);
     // 5 + 40 frames exceed the 30 the tween takes, so a surviving one would have completed by now.
     Frames(40);
+    EXPECT_EQ(callsWithoutHolder, 0);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(completed);
 }
 
@@ -299,13 +342,16 @@
     bool completed = false;
     engine.RegisterScene(2, "Next", [](Scene&) {});
     // This tween has no target whose destruction could end it, so the scene change has to do it.
-    Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).OnComplete([&] {
-        completed = true;
-    });
+    TweenHandle tween =
+        Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+            .OnComplete([&] { completed = true; });
     Frames(3);
     const float before = value;
+    // Out-quad at t = 0.1 gives 1 - 0.9 * 0.9, so the tween was under way when the scene changed.
+    EXPECT_NEAR(before, 0.19f, 1e-4f);
     engine.LoadSceneNow(2);
     Frames(40);
+    EXPECT_FALSE(tween.IsActive());
     // Three of 30 frames had run; 40 more would have carried a surviving tween to 1 and called its
     // completion.
     EXPECT_EQ(value, before);
